Frame interval ranges are trusted more than frame size ranges. If a device reports the longer interval as the minimum, most requests get the wrong end, and the format page's periods come longest first. A stepwise range can also yield an interval past its longer end. Accept reversed interval ranges, list their shorter period first, and keep the chosen step inside the range, so the camera gets a rate the device offers.

snapInterval takes range.stepwise as reported and assumes that r.min is the shorter interval. That assumption is easy for a device to break, because the minimum frame rate corresponds to the maximum interval. Take a continuous range with min 1/5 and max 1/30. A request of 1'000'000 units is below the 2'000'000 of r.min, so the first comparison returns 1/5. A request of 3'000'000 passes that comparison, is above the 333'333 of r.max, and gets 1/30, the end furthest from what was asked. With the two ends put in order first, the same requests give 1/10 and 1/5.

The reordering belongs in one small helper, because listedPeriods reads the same two ends. For that reversed range it currently lists 2'000'000 and then 333'333, and it will list 333'333 first. A range reported the right way round keeps its order and its values. Swapping inside snapInterval alone would be shorter, but the list would still come out backwards for the same device. I compare the ends with periodOf64, since comparing numerators or denominators directly says nothing about which fraction is longer.

An end whose period is 0 needs care. Such a maximum looks shorter than any valid minimum, but it is unusable rather than short. If it were swapped into r.min, a request below the valid end would no longer get that end and would fall through to the step arithmetic. The helper therefore swaps only when the maximum has a nonzero period, and a range with an unusable maximum behaves as it does now.

The other way out of the range is the rounding of k. With min 1/30, step 1/30 and max 19/200, a request of 940'000 is below the 950'000 of r.max, yet the quotient is about 1.82 and rounds to 2. The result is 1/10, which is 1'000'000 units and longer than the device allows. Going back one step gives 1/15. One step is always enough, because the request itself is below the maximum at that point, and k is at least 1 whenever the check fires. The comparison is in doubles, so I allow half a 100 ns unit of slack. Otherwise a maximum that lies exactly on the grid, such as 1/10 in the same range, could be rejected through rounding error. Returning r.max there instead would also stay in bounds, but it would not be a multiple of the step from the minimum.

The capture source puts the result of closestFrameInterval into timeperframe, so a wrong end or an overlong interval goes straight into the device request. Tests should pin down the reversed range with requests between and beyond its ends, the order of its listed periods, the 19/200 maximum, and a maximum on the grid that is still reached by rounding up. A zero-denominator maximum deserves a case too, to show that it is not swapped.

@@ -48,11 +48,22 @@
     return f.denominator ? static_cast<double>(f.numerator) / f.denominator : 0.0;
 }
 
+// `r` with its shorter end as min and its longer end as max.
+v4l2_frmival_stepwise ordered(v4l2_frmival_stepwise r)
+{
+    // Swapping tolerates a range reported with its ends reversed, as snap does for sizes. A max of
+    // period 0 is unusable rather than short, so it stays where it is.
+    const std::uint64_t maxPeriod = periodOf64(r.max);
+    if (maxPeriod != 0 && maxPeriod < periodOf64(r.min))
+        std::swap(r.min, r.max);
+    return r;
+}
+
 // The interval of a range nearest to `period`, as the exact fraction min + k x step
-// where it fits 32 bits.
+// where it fits 32 bits (never beyond max).
 v4l2_fract snapInterval(const v4l2_frmivalenum& range, std::uint32_t period)
 {
-    const v4l2_frmival_stepwise& r = range.stepwise;
+    const v4l2_frmival_stepwise r = ordered(range.stepwise);
     // A request at or beyond either end gets that end's fraction unchanged.
     if (period <= periodOf64(r.min))
         return r.min;
@@ -65,7 +76,12 @@
     const double wanted = static_cast<double>(period) / kUnitsPerSecond;
     // Example: min 1/30, step 1/30 and a wanted 0.1 s give k = 2. The numerator is 1 x 30 + 2 x 1
     // x 30 = 90 over 30 x 30 = 900, which reduces to 1/10.
-    const auto k = static_cast<std::uint64_t>(std::llround((wanted - seconds(r.min)) / step));
+    auto k = static_cast<std::uint64_t>(std::llround((wanted - seconds(r.min)) / step));
+    // When max is off the grid, the nearest step can lie beyond it, and the last step inside the
+    // range is used instead. Half a 100 ns unit of slack keeps a max that is on the grid reachable
+    // despite rounding errors.
+    if (seconds(r.min) + static_cast<double>(k) * step > seconds(r.max) + 0.5 / kUnitsPerSecond)
+        --k;
     std::uint64_t numerator =
         std::uint64_t{r.min.numerator} * r.step.denominator + k * r.step.numerator * r.min.denominator;
     std::uint64_t denominator = std::uint64_t{r.min.denominator} * r.step.denominator;
@@ -190,11 +206,13 @@
     };
     for (const v4l2_frmivalenum& e : offered) {
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // Stepwise and continuous ranges contribute only their two end periods.
             add(periodOf(e.discrete));
         } else {
-            add(periodOf(e.stepwise.min));
-            add(periodOf(e.stepwise.max));
+            // Stepwise and continuous ranges contribute only their two end periods, the shorter
+            // one first even when the device reports them reversed.
+            const v4l2_frmival_stepwise r = ordered(e.stepwise);
+            add(periodOf(r.min));
+            add(periodOf(r.max));
         }
     }
     return periods;
